When the colour settings change while a pane already holds text, only the background and later text follow. Commands and replies already on display keep the colour they were inserted with, so black text stays black after a switch to a black background and can no longer be read. Applying the background colour should also bring the pane's existing commands and replies to the present colours of their roles, even if the background itself is unchanged. Commands shown as replies follow the reply colour, and failures stay red. The text, the operator's selection and the scroll position must not change.

The cause is that a role lives only until the text is inserted. Append stores each piece in m_pending together with its PaneRole, and Flush turns that role into a foreground colour on a QTextCharFormat. After m_pending.clear() the document knows only the resulting colour. SetBackgroundColour then changes QPalette::Base and nothing else, so the background moves and the text on it does not.

With values, take owntextcolor 0x00000000 on a background of 0x00FFFFFF, and a pane that has flushed the command "SITE WHO\n". The operator switches to owntextcolor 0x00FFFFFF and background 0x00000000. Today the palette turns black and the command keeps its black foreground, so it disappears, while the next command is inserted in white. With the change, the old command is set to white in the same SetBackgroundColour call.

To recolour later, the document has to remember the role. I could try to work it out from the old colour, but that fails as soon as owntextcolor and servertextcolor are equal, because nothing then tells a command from a reply. A list of positions beside the document would need a new member, and it would have to be kept in step with clearing. A user property on the character format travels with the text and vanishes with it, so I store the role there under kRoleProperty. The property does not affect how the text is drawn or what toPlainText returns.

SetBackgroundColour is the right moment to recolour. CommandConsole passes the background from its settings record to both panes, and the text colours come from a settings record as well, through m_settings in Colour. It is probably called whenever the settings dialog is accepted, which I still want to check. Recolouring inside Flush would also catch a change, but it would mean walking the whole document for every batch of replies, which is a poor trade for a pane that may hold very long listings.

The recolouring does not depend on whether the background value differs. If only servertextcolor changes and SetBackgroundColour receives the same background again, the replies still need the new colour. I therefore compare the foreground of each fragment with the colour its role has now, and I ignore the old background altogether.

The pane that shows commands as replies needs no special case. Append already turns PaneRole::Command into PaneRole::Reply when m_commandsAsReplies is set, so the stored role is Reply. If servertextcolor goes from 0x00FF0000 to 0x0000FF00, "SITE WHO\n" in that pane stays blue today and turns green with the change, whatever owntextcolor says. I note this in a comment at that spot, because the substitution now has a lasting effect on the text.

The cost matters for long replies. Each line is a fragment of its own, so formatting them one at a time would take one cursor operation per line. RoleRuns instead joins neighbouring fragments of the same role into one run, across the line ends between them. A reply of 50,000 lines with no other role in between becomes a single run and a single setCharFormat call. The cursor work is wrapped in beginEditBlock and endEditBlock, so the document announces one change for all the runs together.

I gather the runs first and format afterwards, because changing formats while iterating over a block's fragments could invalidate the iterator. A run counts as stale as soon as one of its fragments has the wrong colour. That covers text flushed after the settings changed but before SetBackgroundColour is called, where old and new colours sit side by side under one role. If no run is stale, the function returns before it touches the document, so an empty or up-to-date pane does not signal a text change for nothing.

Text without the property may exist if some caller fills the widget through the inherited QPlainTextEdit functions. Such a fragment gets an empty role, is never stale and keeps its look. It also separates the runs on either side of it, so a run of replies cannot stretch over foreign text and recolour it by accident.

Pieces still waiting in m_pending need nothing, since Flush asks Colour for their role when it inserts them and therefore uses the present settings. I deliberately do not call Flush from SetBackgroundColour, because Flush moves the scroll bar to its maximum, and a change of colours should not take the operator away from what is being read. For the same reason I save the scroll bar value before the recolouring and set it again afterwards, in case the new layout moves the view. The cursor I use is separate from the widget's own, and no characters are inserted or removed, so a selection stays as it is.

RoleFormat builds the format in both places, so recoloured text and freshly inserted text carry the same properties. Failures go through the same path, but Colour returns the constant 0x000000FF for them, so their fragments always match and stay red. Because Colour is a member and the helpers are file-local, RoleRuns receives the colour lookup as a callable, and the class declaration stays as it is.

A test should append a command, a reply and a failure, flush, change both text colours in the settings record and call SetBackgroundColour. It should then read the foreground of each fragment and expect the two new colours and an unchanged red. Further cases should start with equal command and reply colours that later diverge, repeat the call with the same background, and use a pane with SetCommandsAsReplies(true). One more should scroll up and select some text first, then check that Text(), the selection and the scroll bar value are the same afterwards.

@@ -5,7 +5,60 @@
 #include "toolkit/SettingsLook.h"
 
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The character property that keeps the role of inserted text, so that its colour can follow the
+// settings later.
+constexpr int kRoleProperty = QTextFormat::UserProperty + 1;
+
+QTextCharFormat RoleFormat(PaneRole role, const QColor& colour)
+{
+    QTextCharFormat format;
+    format.setProperty(kRoleProperty, static_cast<int>(role));
+    format.setForeground(colour);
+    return format;
+}
+
+// Neighbouring text of one role, with the line ends in between.
+struct RoleRun
+{
+    int start = 0;
+    int end = 0;
+    std::optional<PaneRole> role; // empty for text that did not come through Append
+    bool stale = false;           // some of it has another colour than its role has now
+};
+
+// The document as runs, in order; colourOf gives the present colour of a role.
+template <typename ColourOf>
+std::vector<RoleRun> RoleRuns(const QTextDocument& document, const ColourOf& colourOf)
+{
+    std::vector<RoleRun> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            std::optional<PaneRole> role;
+            if (format.hasProperty(kRoleProperty))
+                role = static_cast<PaneRole>(format.intProperty(kRoleProperty));
+            if (runs.empty() || runs.back().role != role)
+                runs.push_back({fragment.position(), fragment.position(), role, false});
+            RoleRun& run = runs.back();
+            run.end = fragment.position() + fragment.length();
+            if (role && format.foreground().color() != colourOf(*role))
+                run.stale = true;
+        }
+    }
+    return runs;
+}
+
+} // namespace
 
 ReplyPaneWidget::ReplyPaneWidget(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -24,6 +77,7 @@
     if (text.empty())
         return;
     QString decoded = ByteText::Lines(text);
+    // The role stays with the text, so such a command follows the reply colour later too.
     if (role == PaneRole::Command && m_commandsAsReplies)
         role = PaneRole::Reply;
     if (!m_pending.empty() && m_pending.back().role == role)
@@ -43,8 +97,7 @@
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
     for (const Pending& piece : m_pending) {
-        QTextCharFormat format;
-        format.setForeground(SettingsLook::Colour(Colour(piece.role)));
+        const QTextCharFormat format = RoleFormat(piece.role, SettingsLook::Colour(Colour(piece.role)));
         // insertText never interprets markup; line feeds become new blocks.
         cursor.insertText(piece.text, format);
     }
@@ -88,6 +141,26 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Base, SettingsLook::Colour(colour));
     setPalette(pal);
+
+    // Text inserted earlier takes the present colour of its role; in its old one it might not be
+    // readable on the new background. Pending text gets its colour in Flush.
+    const auto colourOf = [this](PaneRole role) { return SettingsLook::Colour(Colour(role)); };
+    const std::vector<RoleRun> runs = RoleRuns(*document(), colourOf);
+    if (std::none_of(runs.begin(), runs.end(), [](const RoleRun& run) { return run.stale; }))
+        return;
+    QScrollBar* bar = verticalScrollBar();
+    const int scrolledTo = bar->value();
+    QTextCursor cursor(document());
+    cursor.beginEditBlock();
+    for (const RoleRun& run : runs) {
+        if (!run.stale)
+            continue;
+        cursor.setPosition(run.start);
+        cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(RoleFormat(*run.role, colourOf(*run.role)));
+    }
+    cursor.endEditBlock();
+    bar->setValue(scrolledTo);
 }
 
 void ReplyPaneWidget::mouseDoubleClickEvent(QMouseEvent* /*event*/)
